Several checks on the helmdeck options dialog can pass without the dialog behaving correctly. The Help check is satisfied by a dialog that is never shown. The Cancel check expects a result that an untouched dialog already has. Only some option values are tried by clicking, and the out-of-range checks end with the getter alone.

Please make these tests cover every option value, both set and clicked, and confirm that getters and radios agree. Help must leave a visible dialog open, and Ok and Cancel must each really close it. Keep every existing guarantee.

I start with the Help test, because its last check cannot fail as things stand. The dialog is constructed and the Help button is clicked, but show() is never called. The final condition is `!dialog.isVisible() || dialog.result() == 0`, and its first half is true for any dialog that has not been shown. If Help were wired to accept(), the result would become 1, but the condition would still hold because the dialog is hidden.

The Cancel block has a similar weakness for a different reason. It compares dialog.result() with QDialog::Rejected, which is 0, and a new QDialog also starts with result 0. If the Cancel button were connected to nothing, the click would do nothing and the comparison would still succeed. The Ok block is better off, since Accepted is 1 and has to come from somewhere, but it does not confirm that the dialog closes or that the chosen values remain readable.

The values matter because the controller fills this dialog, runs it and takes the four values back on acceptance. The getters after Ok are therefore the real output of the dialog. A test that clicks Ok without having chosen anything says nothing about that output.

The third gap is coverage of the ids. The option values are the button ids, and those ids do not follow the order of the radios, so a mistake can affect one radio and spare its neighbours. The click test tries a handful of radios by object name and reads the getters. I want every id of all four groups to be reached, which makes 3 tuning ids, 3 x-axis ids, 2 y-axis ids and 3 goal ids, or 11 rows.

A getter and a radio are two separate pieces of state. The dialog keeps each value in a member, and the button group keeps its own checked button. A setter could store the value and leave the wrong radio checked, or the reverse. I therefore want two small readers, storedIds for the getters and checkedIds for the groups, which return the four ids in the same order. Comparing whole lists also shows whether a click in one group disturbs another option, which a single getter comparison cannot show.

For the data-driven test I need a starting value that differs from the id under test, otherwise a click that does nothing would pass. Ids 0 and 1 exist in all four groups, so I start every option at 1 when the row's id is 0 and at 0 otherwise. For the row that fits the goal plot to trace and limit lines, the id is 2 and the start is {0, 0, 0, 0}. After the click, both lists must be {0, 0, 0, 2}. If the click handler failed to store the id, storedIds would stay at {0, 0, 0, 0} and the row would fail by name.

I reach the radio through QButtonGroup::button(id) instead of its object name. The existing named clicks stay and keep covering the names they use. Going through the id needs no further knowledge of names, and it ties the click directly to the contract that the id is the option value. A QVERIFY on the returned button turns a missing id into a plain failure instead of a null dereference.

The same row also runs through the setters on a second dialog, so a failure there cannot be a leftover from the click. It moves from the same starting list to the same expected list. All four setters run in that step, so it proves that each value arrives and that no setter overwrites an option set before it. Strict independence between groups is what the click half pins down, because there exactly one radio is touched.

The out-of-range test currently finishes with two getter checks: the goal scaling is still 2 and the tune mode is still TuneAfterEachChange after a 7 was passed. It does not look at the radios of those two groups. It also uses 7, which is far from the valid range, so an off-by-one bound that lets 3 through would go unnoticed. I add the nearest neighbours, -1 and 3, for the iterations and the goal scaling, and 3 for the tune mode.

For that part I first set the options to {2, 2, 0, 1}. After the invalid values, both the getters and the checked ids must still be {2, 2, 0, 1}. A setter that stored 3 before looking for a radio would give a stored list containing 3, and one that cleared the group would give a checked id of -1. I leave -1 out for the tune mode, because converting a negative number to that enum is not a value the enum can properly represent. The y-axis option takes a bool, so it has no out-of-range value at all.

In the Help test I show the dialog before the click and then require that it is still visible, that its result is still Rejected and that finished was never emitted. Together these imply the old condition, so nothing is loosened. I considered keeping the old expression beside them, but it would only repeat a weaker form of the same statement. With the change, a Help button that accepted the dialog would fail at the visibility check at once.

For Ok and Cancel I use signal spies on accepted and rejected, because the signals separate a click that rejects from one that does nothing. Ok must emit accepted once and rejected never, and Cancel the other way round. Both must leave the dialog hidden. The result comparisons stay. If Cancel were disconnected, the rejected count would be 0 instead of 1, and the test would fail where it passes today.

In the Ok block I also start the options at {1, 1, 1, 1}, click one radio in each group and read the values after the dialog has closed. The expected list is {2, 2, 0, 0}, which differs from the start in every position. I do not assert anything about the values after Cancel: the controller only takes them on acceptance, so pinning them would turn an incidental detail into a promise.

All of this uses public members of the dialog and Qt classes the tests already include, so no production code has to change. QSignalSpy and QButtonGroup are already in use, and QList comes with them. The one assumption worth keeping in mind is that show() makes the dialog visible immediately on the test platform, which is how a Qt top-level widget behaves when it is shown.

@@ -33,6 +33,8 @@
     void radioIdsAreOptionValues_data();
     void radioIdsAreOptionValues();
     void settersCheckTheRadioWithThatId();
+    void everyIdIsSetAndClicked_data();
+    void everyIdIsSetAndClicked();
     void goalScalingZeroChecksSecondRadio();
     void outOfRangeValuesAreIgnored();
     void clicksStoreTheIds();
@@ -69,6 +71,40 @@
 QAbstractButton *radio(QWidget *dialog, const char *name)
 {
     return dialog->findChild<QRadioButton *>(QString::fromLatin1(name));
+}
+
+// The dialog's four options. Each value is the option's place in the lists that the helpers below
+// take and return.
+enum DialogOption { TuneModeOption, IterationsOption, YAxisOption, GoalXAxisOption };
+
+QList<QButtonGroup *> optionGroups(const HelmdeckOptionsDialog &dialog)
+{
+    return {dialog.tuningGroup(), dialog.xAxisGroup(), dialog.yAxisGroup(), dialog.goalXAxisGroup()};
+}
+
+// The option values as the getters report them.
+QList<int> storedIds(const HelmdeckOptionsDialog &dialog)
+{
+    return {int(dialog.tuneMode()), dialog.iterationsToDisplay(), int(dialog.yAxisAutoscaleUsingAllData()),
+            dialog.goalXAxisScaling()};
+}
+
+// The option values as the radios show them.
+QList<int> checkedIds(const HelmdeckOptionsDialog &dialog)
+{
+    QList<int> ids;
+    for (const QButtonGroup *group : optionGroups(dialog))
+        ids << group->checkedId();
+    return ids;
+}
+
+// Calls all four setters, each with the id at its option's place.
+void setOptions(HelmdeckOptionsDialog &dialog, const QList<int> &ids)
+{
+    dialog.setTuneMode(static_cast<OptimHelmdeckTuneMode>(ids.at(TuneModeOption)));
+    dialog.setIterationsToDisplay(ids.at(IterationsOption));
+    dialog.setYAxisAutoscaleUsingAllData(ids.at(YAxisOption) == 1);
+    dialog.setGoalXAxisScaling(ids.at(GoalXAxisOption));
 }
 
 } // namespace
@@ -167,6 +203,53 @@
     QCOMPARE(dialog.yAxisGroup()->checkedId(), 1);
 }
 
+void TestHelmdeckOptions::everyIdIsSetAndClicked_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::addColumn<int>("id");
+    QTest::newRow("tune while slider moves") << int(TuneModeOption) << int(TuneWhileSliderMoves);
+    QTest::newRow("tune after each change") << int(TuneModeOption) << int(TuneAfterEachChange);
+    QTest::newRow("tune on request") << int(TuneModeOption) << int(TuneOnRequest);
+    QTest::newRow("all iterations") << int(IterationsOption) << 0;
+    QTest::newRow("last 10 iterations") << int(IterationsOption) << 1;
+    QTest::newRow("last 25 iterations") << int(IterationsOption) << 2;
+    QTest::newRow("visible data") << int(YAxisOption) << 0;
+    QTest::newRow("all data") << int(YAxisOption) << 1;
+    QTest::newRow("fit to limit lines") << int(GoalXAxisOption) << 0;
+    QTest::newRow("fit to trace") << int(GoalXAxisOption) << 1;
+    QTest::newRow("fit to trace and limit lines") << int(GoalXAxisOption) << 2;
+}
+
+void TestHelmdeckOptions::everyIdIsSetAndClicked()
+{
+    QFETCH(int, option);
+    QFETCH(int, id);
+    // Ids 0 and 1 exist in all four groups, so every option can start from one that is not the id
+    // under test.
+    const QList<int> start(4, id == 0 ? 1 : 0);
+    QList<int> expected = start;
+    expected[option] = id;
+    {
+        HelmdeckOptionsDialog dialog;
+        setOptions(dialog, start);
+        QCOMPARE(storedIds(dialog), start);
+        QCOMPARE(checkedIds(dialog), start);
+        // One click changes its own option and leaves the other three alone.
+        QAbstractButton *button = optionGroups(dialog).at(option)->button(id);
+        QVERIFY(button);
+        button->click();
+        QCOMPARE(storedIds(dialog), expected);
+        QCOMPARE(checkedIds(dialog), expected);
+    }
+    {
+        HelmdeckOptionsDialog dialog;
+        setOptions(dialog, start);
+        setOptions(dialog, expected);
+        QCOMPARE(storedIds(dialog), expected);
+        QCOMPARE(checkedIds(dialog), expected);
+    }
+}
+
 void TestHelmdeckOptions::goalScalingZeroChecksSecondRadio()
 {
     HelmdeckOptionsDialog dialog;
@@ -196,6 +279,18 @@
     dialog.setTuneMode(static_cast<OptimHelmdeckTuneMode>(7));
     // 7 is no tune-mode id either, so the initial TuneAfterEachChange remains.
     QCOMPARE(dialog.tuneMode(), TuneAfterEachChange);
+
+    // -1 and 3 are the nearest values outside the ids 0..2. They must change neither the stored
+    // values nor the checked radios.
+    const QList<int> kept{2, 2, 0, 1};
+    setOptions(dialog, kept);
+    dialog.setTuneMode(static_cast<OptimHelmdeckTuneMode>(3));
+    for (int value : {-1, 3}) {
+        dialog.setIterationsToDisplay(value);
+        dialog.setGoalXAxisScaling(value);
+        QCOMPARE(storedIds(dialog), kept);
+        QCOMPARE(checkedIds(dialog), kept);
+    }
 }
 
 void TestHelmdeckOptions::clicksStoreTheIds()
@@ -223,6 +318,8 @@
     QVERIFY(dialog.yAxisAutoscaleUsingAllData());
     radio(&dialog, "lastTwentyFiveRadio")->click();
     QCOMPARE(dialog.iterationsToDisplay(), 2);
+    // After all the clicks the radios show the same values as the getters.
+    QCOMPARE(checkedIds(dialog), storedIds(dialog));
 }
 
 void TestHelmdeckOptions::helpRequestsOptionsTopic()
@@ -231,12 +328,16 @@
     // The spy records each helpRequested emission. The first argument of the first emission is the
     // help topic string.
     QSignalSpy help(&dialog, &HelmdeckOptionsDialog::helpRequested);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    // Shown first, so that a Help button that closed the dialog would be noticed.
+    dialog.show();
     dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Help)->click();
     QCOMPARE(help.count(), 1);
     QCOMPARE(help.at(0).at(0).toString(), QStringLiteral("OPTIM_HELMDECK_OPTIONS"));
-    // Help must not accept the dialog: either it is not visible, or its result is 0
-    // (QDialog::Rejected).
-    QVERIFY(!dialog.isVisible() || dialog.result() == 0);
+    // Help neither accepts nor rejects: the dialog stays open with its initial result.
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(finished.count(), 0);
 }
 
 void TestHelmdeckOptions::okAcceptsCancelRejects()
@@ -245,15 +346,34 @@
         // A fresh dialog in each block keeps the Ok outcome from carrying over into the Cancel
         // check.
         HelmdeckOptionsDialog dialog;
+        setOptions(dialog, {1, 1, 1, 1});
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
         dialog.show();
+        radio(&dialog, "tuneOnRequestRadio")->click();
+        radio(&dialog, "lastTwentyFiveRadio")->click();
+        radio(&dialog, "visibleDataRadio")->click();
+        radio(&dialog, "fitLimitLinesRadio")->click();
         dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(rejected.count(), 0);
+        QVERIFY(!dialog.isVisible());
+        // The picks can still be read once the dialog has closed.
+        QCOMPARE(storedIds(dialog), (QList<int>{2, 2, 0, 0}));
     }
     {
         HelmdeckOptionsDialog dialog;
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
         dialog.show();
         dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+        // An untouched dialog has the result Rejected too, so the signal and the closed window
+        // show that Cancel did it.
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(rejected.count(), 1);
+        QCOMPARE(accepted.count(), 0);
+        QVERIFY(!dialog.isVisible());
     }
 }
 
